Trigger detection gets an exact answer for one pair only: a box volume without a margin against a sphere. Every other pair goes through GJK, an iterative search whose failure counts as apart, so a failed search on a capsule standing in a volume would end its contact. The search is also far dearer than arithmetic. We want an exact, failure-free answer whenever a sphere or capsule meets a sphere, a capsule or a box without a margin, whichever side is the trigger. Sphere results against such boxes must not change, and the remaining pairs should keep using GJK.

The narrow test in `touching` has two routes today. If the trigger is a box with zero margin and the other shape is a sphere, it moves the sphere's centre into the box's frame and measures how far the centre lies beyond the half extents. Every other convex pair goes to `btGjkEpaSolver2::Distance`, and the returned distance is compared with the sum of the two margins.

The GJK route has a weak spot that its own comment admits. When `Distance` returns false, the pair counts as touching only if the status is `Penetrating`, so a search that gives up for numerical reasons is reported as apart. For a trigger that is a bad way to fail: a pair missing from one pass loses its contact, and if it is found again on the next pass the game sees a leave and an enter although nothing moved.

Capsules are where this matters most. Characters are probably capsules, and the volumes they walk through are probably boxes, so the commonest pair in a scene takes the expensive, fallible route. `makeShape` only ever builds boxes, spheres and capsules, so the set of pairs is small. All of them except box against box have a direct solution.

What makes this tractable is that a sphere and a capsule are the same kind of thing: a segment grown by a radius, where the sphere's segment has both ends in one place. I can therefore describe either one as two world-space end points and a radius, and I need only two distance functions: segment to segment, and segment to box. Writing one function per pair of shape types would repeat the same geometry several times and would make it easy to forget one of the two role orders.

For two segments, the nearest points are either an end of one segment against the other segment, or a pair of inner points where the connecting line is perpendicular to both. I take the smallest of the four end distances, then try the inner solution if the determinant is positive and both parameters lie between 0 and 1. Parallel segments and zero-length segments need no special handling, because the end distances already cover them.

That form also behaves well under rounding. Each candidate is measured between points that lie on the two segments, so a poor determinant for nearly parallel capsules can only offer a candidate that is no better than the ends. It cannot produce a distance well below the true one and so a false touch.

The box needs a little more work, because testing only the ends of a capsule against it would miss a capsule that leans across an edge. Along the segment, the squared distance to the box is convex, and it is a single quadratic between the places where the segment crosses a plane of one of the box's faces. There are at most six such crossings. Within each stretch the slope is linear, so the lowest point follows from the slopes at the two ends of the stretch, with no iteration.

Take a box with half extents of 1 and a capsule core running from (0, 2.4, 0) to (2.4, 0, 0) in the box's frame. Both ends are 1.4 away from the box. The core crosses the plane y = 1 at about 0.583 of its length and the plane x = 1 at about 0.417, the slopes there are 0.96 and -0.96, and the lowest point is therefore halfway, at (1.2, 1.2, 0). The squared distance is 0.08, so a radius of 0.3 touches (0.09) and a radius of 0.25 does not (0.0625). Under the present lines the same capsule goes to GJK, which should arrive at a distance near 0.283 and the same verdict, but only if the search succeeds.

For two capsules, take one core from (-1, 0, 0) to (1, 0, 0) and the other from (0, -1, 0.5) to (0, 1, 0.5), both with radius 0.3. Every end is more than 1 away from the other core. The inner solution puts both parameters at 0.5 and gives a squared distance of 0.25, which is within the squared reach of 0.36, so they touch. The present code gives this pair to the solver as well.

Spheres against a box without a margin have to keep their answers. With both ends equal, the segment has no length, no crossings are added, and every sample is taken at the sphere's centre. The excess per axis is computed as it is now, except that it carries a sign for the slope, and squaring removes that sign. A centre at (1.3, 0.5, 1.4) against half extents of 1 still gives 0.25, touching at radius 0.6 and not at 0.4, and a centre inside the box still gives zero and touches.

The trigger can be the round shape and the other collider the box. The distance does not depend on which side is the trigger, so the same box function serves with the arguments the other way round. I keep the zero margin condition for the box on both sides. A box with a margin has a smaller core and rounded corners, and leaving it to GJK keeps its present treatment without another formula.

GJK stays for box against box and for boxes with a margin. An exact box against box test would mean comparing separating axes, which is a different technique and a separate decision. The comment there explains the margin sum with a margin of 0.5, a figure that suggests a sphere, so its example should use two small box margins instead. I considered treating a failed search as touching, but that only swaps a missed contact for an invented one.

The trigger's own description can be computed once per call, before the children of a compound are visited, since neither its shape nor its pose changes between them. The part that turns a touch into a collider in `hits` needs no change. Callers can notice one thing: a capsule or sphere pair right at the touching limit may be decided differently from before, because the solver's tolerance is gone from those pairs. Exact contact still counts as touching, as the comparisons remain `<=`.

Tests should pin the leaning capsule at radii on both sides of the limit, the crossing capsules, parallel capsules side by side, and a capsule whose height leaves no straight part, which must act as a sphere. Each mixed pair deserves a run with the roles swapped. A character standing still in a box volume over many frames should produce a single enter and no leave.

@@ -4,13 +4,128 @@
  * first, refreshPairs follows if something moved, and detectTriggers then reads its candidates
  * from the broadphase's pairs. `contacts` keeps the order and `contactKeys` gives fast lookup of
  * the same pairs, so both must change together. Callbacks run from deliver can re-enter this code,
- * so that state is settled before deliver is called.
+ * so that state is settled before deliver is called. Whether a pair touches is worked out exactly
+ * for spheres and capsules, against each other and against boxes without a margin; GJK, an
+ * iterative search, decides the other pairs.
  */
 #include "platform/physics/PhysicsWorldImpl.h"
 
 // Trigger volumes: which colliders touch them now, and the enter and leave callbacks, one at a time.
 
 namespace errands {
+
+namespace {
+
+// A sphere or a capsule in world space: every point within `radius` of the core, the segment
+// between the two ends. A sphere's ends coincide.
+struct RoundShape {
+    btVector3 from;
+    btVector3 to;
+    btScalar radius;
+};
+
+// Nothing for a shape that is neither a sphere nor a capsule.
+std::optional<RoundShape> roundShapeOf(const btConvexShape& shape, const btTransform& pose) {
+    if (shape.getShapeType() == SPHERE_SHAPE_PROXYTYPE) {
+        // To Bullet a sphere is a point with the radius as its margin.
+        return RoundShape{pose.getOrigin(), pose.getOrigin(), shape.getMargin()};
+    }
+    if (shape.getShapeType() == CAPSULE_SHAPE_PROXYTYPE) {
+        const auto& capsule = static_cast<const btCapsuleShape&>(shape);
+        const btVector3 half = pose.getBasis().getColumn(capsule.getUpAxis()) * capsule.getHalfHeight();
+        return RoundShape{pose.getOrigin() - half, pose.getOrigin() + half, capsule.getRadius()};
+    }
+    return std::nullopt;
+}
+
+// The shape as a box if it is one without a margin, else nullptr.
+const btBoxShape* sharpBoxOf(const btConvexShape& shape) {
+    const bool sharp = shape.getShapeType() == BOX_SHAPE_PROXYTYPE && shape.getMargin() == 0;
+    return sharp ? static_cast<const btBoxShape*>(&shape) : nullptr;
+}
+
+// Squared distance from a point to the core of a round shape.
+btScalar coreDistance2(const btVector3& point, const RoundShape& shape) {
+    const btVector3 along = shape.to - shape.from;
+    const btScalar length2 = along.length2();
+    const btScalar t =
+        length2 > 0 ? std::clamp<btScalar>((point - shape.from).dot(along) / length2, 0, 1) : btScalar(0);
+    return (shape.from + along * t - point).length2();
+}
+
+// Two cores are nearest either at an end of one of them or at inner points of both. Each candidate
+// is a distance between points on the cores, so rounding in a nearly parallel pair cannot invent a
+// touch; parallel cores and spheres are settled by the ends alone.
+bool roundsTouch(const RoundShape& a, const RoundShape& b) {
+    btScalar nearest2 = std::min(
+        {coreDistance2(a.from, b), coreDistance2(a.to, b), coreDistance2(b.from, a), coreDistance2(b.to, a)});
+    const btVector3 u = a.to - a.from;
+    const btVector3 v = b.to - b.from;
+    const btVector3 w = b.from - a.from;
+    const btScalar uu = u.length2();
+    const btScalar vv = v.length2();
+    const btScalar uv = u.dot(v);
+    const btScalar det = uu * vv - uv * uv;
+    if (det > 0) {
+        // Where the line between a.from + u * s and b.from + v * t is perpendicular to both cores.
+        const btScalar s = (w.dot(u) * vv - w.dot(v) * uv) / det;
+        const btScalar t = (w.dot(u) * uv - w.dot(v) * uu) / det;
+        if (s >= 0 && s <= 1 && t >= 0 && t <= 1) {
+            nearest2 = std::min(nearest2, (u * s - v * t - w).length2());
+        }
+    }
+    const btScalar reach = a.radius + b.radius;
+    return nearest2 <= reach * reach;
+}
+
+// Along the core, the squared distance to the box is convex, and one quadratic between the places
+// where the core crosses the plane of a face. The slope is linear on each such stretch, so the
+// slopes at its two ends give its lowest point.
+bool boxTouches(const btBoxShape& box, const btTransform& boxPose, const RoundShape& shape) {
+    const btVector3 halfExtents = box.getHalfExtentsWithoutMargin();
+    const btVector3 from = boxPose.invXform(shape.from);
+    const btVector3 along = boxPose.invXform(shape.to) - from;
+    // Only the part of a core point beyond the box counts. With half extents of 1 and a point at
+    // (1.3, 0.5, 1.4), outside is (0.3, 0, 0.4), squared length 0.25: radius 0.6 touches (0.36),
+    // radius 0.4 does not (0.16). A point inside the box gives zero and touches.
+    auto outsideAt = [&](btScalar t) {
+        const btVector3 point = from + along * t;
+        btVector3 outside(0, 0, 0);
+        for (int axis = 0; axis < 3; ++axis) {
+            const btScalar excess = std::fabs(point[axis]) - halfExtents[axis];
+            outside[axis] = excess > 0 ? std::copysign(excess, point[axis]) : 0;
+        }
+        return outside;
+    };
+    // Both ends of the core, and at most two crossings for each axis.
+    btScalar cuts[8] = {0, 1};
+    int count = 2;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (along[axis] == 0) {
+            continue;
+        }
+        for (const btScalar side : {-halfExtents[axis], halfExtents[axis]}) {
+            const btScalar t = (side - from[axis]) / along[axis];
+            if (t > 0 && t < 1) {
+                cuts[count++] = t;
+            }
+        }
+    }
+    std::sort(cuts, cuts + count);
+    btScalar nearest2 = outsideAt(0).length2();
+    for (int i = 1; i < count; ++i) {
+        const btScalar before = outsideAt(cuts[i - 1]).dot(along);
+        const btScalar after = outsideAt(cuts[i]).dot(along);
+        btScalar t = cuts[i];
+        if (before < 0 && after > 0) {
+            t = cuts[i - 1] + (cuts[i] - cuts[i - 1]) * (before / (before - after));
+        }
+        nearest2 = std::min(nearest2, outsideAt(t).length2());
+    }
+    return nearest2 <= shape.radius * shape.radius;
+}
+
+} // namespace
 
 bool PhysicsWorld::Impl::syncTriggers() {
     bool moved = false;
@@ -149,42 +264,37 @@
 
 // Leaves in `hits` each collider of `other` that touches, once, in child order. The trigger's
 // shape is cast unchecked, so it must be convex; non-convex shapes on the other side are passed
-// over.
+// over. Pairs with a sphere or a capsule are answered in closed form, in either role, unless the
+// other shape is a box with a margin; that pair and two boxes go to GJK.
 void PhysicsWorld::Impl::touching(const btGhostObject& ghost, const btCollisionObject& other) {
     hits.clear();
     const auto* trigger = static_cast<const btConvexShape*>(ghost.getCollisionShape());
     const btTransform& triggerPose = ghost.getWorldTransform();
-    // A box without a margin against a sphere (a point with the sphere's radius as its margin) has an exact
-    // answer: the distance from the centre to the box. Far cheaper than GJK, and what GJK converges to.
-    const bool sharpBox = trigger->getShapeType() == BOX_SHAPE_PROXYTYPE && trigger->getMargin() == 0;
-    const btVector3 halfExtents =
-        sharpBox ? static_cast<const btBoxShape*>(trigger)->getHalfExtentsWithoutMargin() : btVector3(0, 0, 0);
+    // The trigger's side of the closed forms, the same for every child of `other`. They are far cheaper than GJK,
+    // give what GJK converges to, and cannot fail as its search can.
+    const std::optional<RoundShape> triggerRound = roundShapeOf(*trigger, triggerPose);
+    const btBoxShape* triggerBox = sharpBoxOf(*trigger);
     auto test = [&](const btCollisionShape* shape, const btTransform& pose, int childIndex) {
         if (!shape->isConvex()) {
             return;
         }
         const auto* convex = static_cast<const btConvexShape*>(shape);
         bool touch = false;
-        if (sharpBox && shape->getShapeType() == SPHERE_SHAPE_PROXYTYPE) {
-            const btVector3 local = triggerPose.invXform(pose.getOrigin());
-            btVector3 outside(0, 0, 0);
-            for (int axis = 0; axis < 3; ++axis) {
-                // Only the part of the centre beyond the box counts. With half extents of 1 and a
-                // centre at (1.3, 0.5, 1.4), outside is (0.3, 0, 0.4), squared length 0.25: radius
-                // 0.6 touches (0.36), radius 0.4 does not (0.16). A centre inside the box gives
-                // zero and touches.
-                const btScalar excess = std::fabs(local[axis]) - halfExtents[axis];
-                outside[axis] = excess > 0 ? excess : 0;
-            }
-            const btScalar radius = convex->getMargin();
-            touch = outside.length2() <= radius * radius;
+        const std::optional<RoundShape> otherRound = roundShapeOf(*convex, pose);
+        const btBoxShape* otherBox = sharpBoxOf(*convex);
+        if (triggerRound && otherRound) {
+            touch = roundsTouch(*triggerRound, *otherRound);
+        } else if (triggerBox && otherRound) {
+            touch = boxTouches(*triggerBox, triggerPose, *otherRound);
+        } else if (triggerRound && otherBox) {
+            touch = boxTouches(*otherBox, pose, *triggerRound);
         } else {
             btVector3 guess = pose.getOrigin() - triggerPose.getOrigin();
             if (guess.fuzzyZero()) {
                 guess.setValue(1, 0, 0);
             }
             btGjkEpaSolver2::sResults result;
-            // With margins 0 and 0.5, a distance of 0.4 touches and 0.6 does not. When Distance
+            // With margins 0.05 and 0.05, a distance of 0.08 touches and 0.12 does not. When Distance
             // returns false, only overlapping cores count as touching; a failed search counts as
             // apart.
             const bool apart = btGjkEpaSolver2::Distance(trigger, triggerPose, convex, pose, guess, result);
